The MySQL query-properties tests never untick a loaded rollup or any loaded select option except the cache one. They also never untick INTO or switch a loaded OUTFILE to DUMPFILE or back. Please cover these edits, so that a clause surviving its removal gets noticed.

The row for the cache option loads sql_cache, unticks cbCacheOp and expects plain "Select parent.a From parent". That is the right kind of check, but it covers one option. The other select options and WITH ROLLUP have no matching row. The DUMPFILE row has a similar limit: its steps are empty, so it shows that a loaded clause survives OK, not that the user can remove it or change its kind. Setting and clearing are different work for the dialog. TMYSQLSubQuerySelectExpressionExtender keeps the options as bits that SetOption turns on or off, and the OUTFILE and DUMPFILE targets are separate node classes. A save that only adds what is ticked would therefore leave old clauses behind.

I extend the existing table instead of writing a separate test, because each row already states a statement, the controls, the steps and the expected text. One row loads seven select options together with the rollup, checks that their boxes open ticked, and then unticks them. I keep the GROUP BY in that statement, because removing the rollup must leave the grouping in place.

For INTO, I load into outfile 'x.txt' fields terminated by ',' and untick cbInto, which must give "Select parent.a From parent". With rbDumpFile chosen instead, the same statement must give "Select parent.a Into Dumpfile 'x.txt' From parent". The separator has to go, since only the OUTFILE node has fields for it. Including a FIELDS part makes both rows stricter than a bare file name would.

In the other direction, into dumpfile 'd.bin' with rbOutFile chosen must give "Select parent.a Into Outfile 'd.bin' From parent". The DUMPFILE row shows eFTerm=\t and eRTerm=\n in disabled edits while their boxes are unticked. Those preset values must not turn into FIELDS or LINES parts merely because the kind changes. Under the present lines, the same DUMPFILE statement is confirmed without any step and simply comes back as "Into Dumpfile 'd.bin'".

@@ -110,6 +110,15 @@
          "Select SQL_No_Cache parent.a From parent"},
         {"cache option off", 50100, false, "select sql_cache parent.a from parent", kGeneral,
          nullptr, "cbCacheOp-", true, "Select parent.a From parent"},
+        {"every option off", 50100, false,
+         "select high_priority straight_join sql_small_result sql_big_result sql_buffer_result "
+         "sql_no_cache sql_calc_found_rows parent.a from parent group by parent.a with rollup",
+         kGeneral,
+         "cbHighPriority+|cbStraightJoin+|cbBigResult+|cbBufferResult+|cbSmallResult+|"
+         "cbCalcFoundRows+|cbCacheOp+|rbCache-|rbNoCache+|cbGroupByWithRollup+",
+         "cbHighPriority-|cbStraightJoin-|cbBigResult-|cbBufferResult-|cbSmallResult-|"
+         "cbCalcFoundRows-|cbCacheOp-|cbGroupByWithRollup-",
+         true, "Select parent.a From parent Group By parent.a"},
         {"old server keeps CALC_FOUND_ROWS", 40000, false,
          "select sql_calc_found_rows parent.a from parent", "cbCalcFoundRows",
          "cbCalcFoundRows+~", "", true, "Select SQL_Calc_Found_Rows parent.a From parent"},
@@ -141,6 +150,17 @@
          "eFTerm=\\t~|cbFEnclosed-~|eFEnc=~|cbFEnclosedOpt-~|cbFEscaped-~|eFEsc=\\\\~|"
          "cbRStarting-~|eRStart=~|cbRTerminated-~|eRTerm=\\n~",
          "", true, "Select parent.a Into Dumpfile 'd.bin' From parent"},
+        {"INTO off", 50100, false,
+         "select parent.a into outfile 'x.txt' fields terminated by ',' from parent",
+         "cbInto|cbFTerminated|eFTerm", "cbInto+|cbFTerminated+|eFTerm=,", "cbInto-", true,
+         "Select parent.a From parent"},
+        // DUMPFILE has no FIELDS part, so the loaded separator goes with the OUTFILE.
+        {"OUTFILE to DUMPFILE", 50100, false,
+         "select parent.a into outfile 'x.txt' fields terminated by ',' from parent", "",
+         nullptr, "rbDumpFile+", true, "Select parent.a Into Dumpfile 'x.txt' From parent"},
+        {"DUMPFILE to OUTFILE", 50100, false,
+         "select parent.a into dumpfile 'd.bin' from parent", "", nullptr, "rbOutFile+", true,
+         "Select parent.a Into Outfile 'd.bin' From parent"},
         {"name typed in apostrophes", 50100, false, "select parent.a from parent", "", nullptr,
          "cbInto+|eFileName='q.txt'", true,
          "Select parent.a Into Outfile '\\'q.txt\\'' From parent"},
